The linear interpolator tests check interpolated values and the listing of the inverse, but they do not compare a curve's own points, in index order, with the points the test expects. A point in the wrong place among others with the same x could therefore go unnoticed. Please have the tests confirm the stored points and their number after random building, that inverting leaves the source curve alone, and that refused index calls change nothing. A curve holding the documented maximum of 65535 points should also refuse another insertion, keep what it has, and still accept a replacement.

The randomised test keeps a model, `points`, next to the real curve, and then probes the curve forty times per round at an x value. It also compares `listed(inverse)` with `listed(expected)`. Both checks are useful, but both are indirect: neither reads the source curve by index and compares it with `points`. `listed` already does that reading through `lin_interp_double_getp`, but it only accepts a curve, so the model has no text form to compare against.

The weakness shows with equal x values. Take a curve with four points at x 3 whose y values are 0.125, 0.25, 0.5 and 0.75, and with further points on both sides. Suppose the library stored the two middle points in swapped order. Interpolation between points works on one segment at a time, so only the ends of such a run matter and the probes agree. The inverse is sorted by y when `order` is null, so its listing shows 0.125, 0.25, 0.5 and 0.75 in that order either way. The present checks pass, although `lin_interp_double_getp` returns the wrong point for two indices.

With a direct comparison, the model's text for that run is " 3 0.125 3 0.25 3 0.5 3 0.75", while the swapped curve gives " 3 0.125 3 0.5 3 0.25 3 0.75", and the assertion fails. The simplest way to get there is an overload of `listed` that takes `Points` and builds its text with `text_of`, exactly as the curve version does. I prefer text to comparing doubles with `==`, because some rounds use NaN, which is not equal to itself, while `text_of` writes it as " nan" on both sides. The overload also keeps signed zeros and neighbouring doubles distinct.

I want this comparison before the probing loop, so that a misplaced point is reported as such and not as a puzzling interpolated value. `lin_interp_double_num` belongs next to it, because the listing only shows where `lin_interp_double_getp` stops succeeding, and the count is a separate answer that could disagree. It is an `int`, so the model's size needs a cast.

The inverse comparison is the natural place for two more checks. The inverse must have as many points as the model, and the source curve must still list the same points after `lin_interp_double_invert` and the probes. The function takes the source as input only, so any change to it would be a defect, and at present nothing after that call looks at the source again.

The index test calls `lin_interp_double_changep` at -1, 1 and 70000 on a curve with the single point (1, 2), and checks the refusals. It does not check that the point survives. Once that loop has run, `listed(one)` should be " 1 2", because seventeen significant digits still print whole numbers plainly. A changep that refused the index but overwrote the point anyway would give " 0 0".

The upper limit needs its own test. The existing case refuses room for 65536 points, but the interface also promises that 65535 points fit and that a failed insertion adds nothing. Asking for all 65535 slots at creation avoids depending on how growth behaves near the limit. Inserting in ascending order is also cheap, since each point goes at the end. I then try x values of -1, 0.5, 7 and 70000, which would land in front, between two points, behind an equal x and at the end. Each attempt should return -1 with the documented `list_insert` message and leave the count at 65535.

After those refusals the whole listing should still match the model, and replacing the last point should return 0, because a replacement needs no extra room. For these two comparisons I use `EXPECT_TRUE` on the string equality instead of `EXPECT_EQ`, since a failure would otherwise print two texts of 65535 points each. All of these expectations come from the interface documentation, so the library itself should need no change.

@@ -75,6 +75,13 @@
     double x, y;
     for (int i = 0; lin_interp_double_getp(curve, i, &x, &y) == 0; ++i)
         text += text_of(x) + text_of(y);
+    return text;
+}
+
+// The same for points that the test keeps itself.
+std::string listed(const Points& points) {
+    std::string text;
+    for (const auto& [x, y] : points) text += text_of(x) + text_of(y);
     return text;
 }
 
@@ -153,6 +160,10 @@
                 change(at, other, y);
             }
         }
+        // Each point has the index that the model gives it, also in the middle of equal keys,
+        // where interpolation does not tell.
+        ASSERT_EQ(lin_interp_double_num(curve), static_cast<int>(points.size()));
+        ASSERT_EQ(listed(curve), listed(points));
         for (int i = 0; i < 40; ++i) {
             double x = some_x(i);
             if (n != 0) {
@@ -178,6 +189,9 @@
         // order.
         for (const auto& [x, y] : points) lin_interp_double_insert(expected, y, x);
         ASSERT_EQ(listed(inverse), listed(expected));
+        ASSERT_EQ(lin_interp_double_num(inverse), static_cast<int>(points.size()));
+        // The curve itself stays as it was.
+        ASSERT_EQ(listed(curve), listed(points));
         // Beyond the listings, one interpolation at 0.1 must also agree.
         ASSERT_EQ(outcome(lin_interp_double_inter, inverse, 0.1),
                   outcome(lin_interp_double_inter, expected, 0.1));
@@ -205,6 +219,8 @@
     const std::string none = "-1 lin_interp_double_getp : Not properly initialized; ";
     for (const int at : {-1, 1, 70000})
         EXPECT_EQ(all_calls(one, at), "-1; -1 list_changep : index out of bound; -1; -1; ");
+    // The refused calls left the one point alone.
+    EXPECT_EQ(listed(one), " 1 2");
     // On a null curve, all four calls post the same not-initialized message.
     EXPECT_EQ(all_calls(nullptr, 0), none + none + none + none);
     EXPECT_EQ(outcome(lin_interp_double_inter, nullptr, 0), kTooFew);
@@ -219,4 +235,29 @@
                   "lin_interp : Cannot create new instance of double interpolator");
 }
 
+TEST(LinInterp, KeepsItsPointsWhenFull) {
+    // No curve holds more points than this; here there is room for all of them from the start.
+    constexpr int kMost = 65535;
+    const Curve full(lin_interp_double_new(kMost, nullptr), lin_interp_double_kill);
+    Points points;
+    for (int i = 0; i < kMost; ++i) {
+        const double x = i, y = i * 0.5;
+        ASSERT_EQ(lin_interp_double_insert(full, x, y), 0);
+        points.push_back({x, y});
+    }
+    // One more is refused in front, between two points, behind an equal x, and at the end.
+    for (const double x : {-1.0, 0.5, 7.0, 70000.0}) {
+        EXPECT_EQ(outcome_of([&] { return lin_interp_double_insert(full, x, 1); }),
+                  "-1 list_insert : Unable to extend list, insufficient resources");
+        EXPECT_EQ(lin_interp_double_num(full), kMost);
+    }
+    // EXPECT_TRUE, as EXPECT_EQ would print both of these long texts.
+    EXPECT_TRUE(listed(full) == listed(points));
+    // Replacing a point takes no room.
+    EXPECT_EQ(outcome_of([&] { return lin_interp_double_changep(full, kMost - 1, 70000, 1); }),
+              "0");
+    points.back() = {70000, 1};
+    EXPECT_TRUE(listed(full) == listed(points));
+}
+
 }  // namespace
